When a dialog opens, the web backend gives the focus to the first control with a tab stop, even if the dialog has hidden that control while initialising. A hidden control is no tab stop, so the learner can start with the keyboard on something that cannot be seen or used. The initial focus should go to the first tab stop that is actually shown, passing over controls that are hidden themselves or stand in a hidden group. Each new modal run starts with all controls shown again, so hiding from an earlier run must not influence it.

FocusFirstTabStop walks the template in order and gives the focus to the first control whose Style has ControlStyle::TabStop. That is the only condition it tests. The template is constant, so the function gives the same answer however the dialog has changed its controls in the meantime.

Visibility is one of the things a dialog can change. SetControlVisible passes the wish straight to lexamo_control_set_visible and keeps nothing on the program's side. The DialogWindow interface says that a hidden control is no tab stop either, and FocusFirstTabStop does not honour that. The situation is reachable: OnInitDialog can hide controls and then return true, which lets the focus go to the first control with a tab stop.

Take a template with a static text at index 0, a captioned group at index 1, an edit field with TabStop at index 2 inside that group, and a button with TabStop at index 3 outside it. If the dialog hides the edit field, the present loop still stops at index 2 and calls lexamo_control_focus for it. A browser does not focus an element that is not displayed, so the keyboard probably ends up on nothing useful. With the new condition the loop passes over index 2 and focuses index 3.

The same template shows why a group matters. BuildControls gives lexamo_control_create a parent index and coordinates relative to that group, so the edit field is placed inside the group in the page. Hiding the group therefore probably hides the edit field as well, although nobody has called SetControlVisible for the field itself. Under the present lines index 2 gets the focus in that case too, and under the new ones index 3 does. How the page's script treats the members of a hidden group still has to be checked, but nesting them makes this the natural result.

So I need two facts per control: whether it was last shown or hidden, and which group it stands in. A small ControlState holds both, with Visible starting as true and Parent as -1, the value BuildControls already uses for a control outside any group. IsShown starts at a control and follows Parent outwards, and it returns false at the first hidden control it meets. The walk always ends, because BuildControls looks for a parent only among earlier controls, so every step goes to a smaller index or to -1.

The states need a home that lives exactly as long as the window. The map behind Windows() already has one entry per live window, which the constructor adds and the destructor removes. Turning its value from a bare pointer into a LiveWindow, with the pointer and the control states side by side, keeps the bookkeeping private to this source file and leaves the class interface alone. WithPageId then returns the Window member of the entry and still gives nullptr for an unknown id, so its callers notice no difference.

I considered asking the page instead, by focusing each tab stop in turn and testing lexamo_control_has_focus afterwards. That does not work reliably here, because RunModalLoop is what shows the window, and the first focus is chosen before the run. In a layer that is still hidden, even a perfectly good control may report that it lacks the focus. Failed attempts could also leave traces in the page. A record on the program's side gives a definite answer without depending on when the layer appears.

The order of construction matters a little. The constructor enters the window in the map before it calls BuildControls, so BuildControls can look up its own entry with at and size the states next to Pictures_. Both vectors then have one element per template control and use the same index as the page. A std::map does not move its elements when other entries come or go, so the reference that BuildControls holds during the loop stays valid.

ResetToTemplate has to forget earlier hiding. The framework promises that every modal run starts with every control shown, and a window can be run more than once. If the states kept an old false, a control hidden in the first run would be passed over in the second, even though the page shows it again. Setting Visible back to true for every state at the start of ResetToTemplate keeps the record in step with that promise. Parent stays as it is, since the nesting is fixed when the controls are created.

SetControlVisible now resolves the index once, stores the value and then tells the page. An id that the template lacks still makes IndexOf throw before anything has been stored or sent, so that failure is the same as before. The call to the page has the same arguments as today. Because the state is overwritten each time, hiding a control and showing it again before the focus is set makes it a candidate once more.

If every tab stop is hidden, FocusFirstTabStop calls nothing, which matches what it does today for a template without any tab stop. When nothing is hidden, IsShown is true for every control and the first tab stop in template order wins as before. I leave SetFocus alone, because it names one particular control and choosing another one there would override the dialog's explicit request. Hiding a control that already has the focus is also a separate question from where the focus starts.

A test should use the four-control template and observe which index reaches lexamo_control_focus. With nothing hidden it should be 2, and with the edit field hidden it should be 3. Hiding the group should also give 3, and hiding both tab stops should give no call at all. One more case should hide the edit field, call ResetToTemplate and expect index 2 again, since that is the step most easily forgotten. Looking up a window with WithPageId while it lives and after its destruction would confirm that the changed map value leaves lookups intact.

@@ -1,7 +1,8 @@
 /*
  * Backs each dialog window with a layer in the web page, which it drives through the page's
- * lexamo_ functions by a page window id. Construction registers the window in a map from page id
- * to window, then creates the layer, its menu bar and its controls from the template. The page
+ * lexamo_ functions by a page window id. Construction registers the window in a map by page id,
+ * together with the visibility and the group of each control, which FocusFirstTabStop reads, and
+ * then creates the layer, its menu bar and its controls from the template. The page
  * addresses controls by their index in the template, and IndexById_ maps each control id to that
  * index. ExitModalLoop sets the flag that RunModalLoop passes to RunPageEvents, and hides the
  * layer. Strings that the page returns become the program's, and Taken frees them.
@@ -18,11 +19,34 @@
 
 namespace {
 
+// What decides whether a control can be seen in the page.
+struct ControlState {
+    int Parent = -1;  // the index of the group it stands in, or -1 for none
+    bool Visible = true;  // as SetControlVisible or ResetToTemplate left it
+};
+
+// A window with the states of its controls, indexed the same way as the template's controls.
+struct LiveWindow {
+    WebDialogWindow* Window = nullptr;
+    std::vector<ControlState> Controls;
+};
+
+// Whether the control at index is shown, which takes that the groups around it are shown too.
+bool IsShown(const std::vector<ControlState>& controls, int index)
+{
+    // A parent always comes before its members in the template, so the walk ends at -1.
+    for (int i = index; i >= 0; i = controls[i].Parent) {
+        if (!controls[i].Visible)
+            return false;
+    }
+    return true;
+}
+
 // Every live window by its page id. The constructor adds an entry and the destructor removes it,
-// so a lookup never finds a destroyed window.
-std::map<int, WebDialogWindow*>& Windows()
-{
-    static std::map<int, WebDialogWindow*> windows;
+// so a lookup never finds a destroyed window, and the control states go with their window.
+std::map<int, LiveWindow>& Windows()
+{
+    static std::map<int, LiveWindow> windows;
     return windows;
 }
 
@@ -65,13 +89,14 @@
 WebDialogWindow* WebDialogWindow::WithPageId(int id)
 {
     const auto it = Windows().find(id);
-    return it == Windows().end() ? nullptr : it->second;
+    return it == Windows().end() ? nullptr : it->second.Window;
 }
 
 WebDialogWindow::WebDialogWindow(Dialog& dialog, const DialogTemplate& dialogTemplate)
     : Dialog_(dialog), Template_(dialogTemplate), Id_(NewPageWindowId()), Units_(PageBaseUnits())
 {
-    Windows()[Id_] = this;
+    // BuildControls fills in the control states of this entry.
+    Windows()[Id_].Window = this;
     lexamo_window_create(Id_, Template_.Id, HorizontalPixels(Template_.Width, Units_),
                          VerticalPixels(Template_.Height, Units_));
     // The menu bar and the controls go into the layer, so they can only be built after
@@ -111,6 +136,9 @@
     // One picture slot per template control, indexed the same way as the page's controls, so that
     // pictures can be stored by index.
     Pictures_.resize(controls.size());
+    // The control states follow the same index. Every control starts out shown.
+    std::vector<ControlState>& states = Windows().at(Id_).Controls;
+    states.resize(controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlTemplate& item = controls[i];
         PixelRect rect = PageRectOf(item, Units_);
@@ -125,6 +153,7 @@
             }
         }
         const int index = static_cast<int>(i);
+        states[i].Parent = parent;
         lexamo_control_create(Id_, index, item.Id, static_cast<int>(PageKindOf(item.Kind)), item.Style, rect.X, rect.Y,
                               rect.Width, rect.Height, parent);
         if (item.Kind == ControlKind::DefaultPushButton)
@@ -207,6 +236,9 @@
 void WebDialogWindow::ResetToTemplate()
 {
     SetTitle(Template_.Caption);
+    // The reset shows every control again, so what an earlier run has hidden is forgotten here too.
+    for (ControlState& state : Windows().at(Id_).Controls)
+        state.Visible = true;
     const std::span<const ControlTemplate> controls = Template_.Controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlTemplate& item = controls[i];
@@ -240,11 +272,14 @@
 void WebDialogWindow::FocusFirstTabStop()
 {
     const std::span<const ControlTemplate> controls = Template_.Controls;
+    const std::vector<ControlState>& states = Windows().at(Id_).Controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        // The first control in template order that has TabStop takes the focus. If no control has
-        // it, nothing is called.
-        if (controls[i].Style & ControlStyle::TabStop) {
-            lexamo_control_focus(Id_, static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        // The first control in template order that has TabStop and is shown takes the focus. A
+        // dialog may have hidden some while it initialised, and a hidden control is no tab stop.
+        // If no control qualifies, nothing is called.
+        if ((controls[i].Style & ControlStyle::TabStop) && IsShown(states, index)) {
+            lexamo_control_focus(Id_, index);
             return;
         }
     }
@@ -360,7 +395,10 @@
 
 void WebDialogWindow::SetControlVisible(int id, bool visible)
 {
-    lexamo_control_set_visible(Id_, IndexOf(id), visible ? 1 : 0);
+    const int index = IndexOf(id);
+    // Recorded as well as sent, because FocusFirstTabStop passes over hidden controls.
+    Windows().at(Id_).Controls[index].Visible = visible;
+    lexamo_control_set_visible(Id_, index, visible ? 1 : 0);
 }
 
 bool WebDialogWindow::ShiftHeld() const
